The factories and routines that registerScreens hands to the main window are written in mixed styles. Some use a default by-reference capture, although the window calls them after registerScreens has returned. A local of that function used in one of them would dangle without any complaint from the compiler. One factory also casts its result to QWidget*, and others leave the pointer type to be deduced. We want every factory and routine to state what it captures, and every factory to state that it returns a QWidget*. Screens, routines and their behaviour stay exactly as they are.

registerScreens passes closures to MainWindow, which stores them as std::function objects and calls them later, when a button is pressed. So every capture has to outlive the call to registerScreens. The settings, dialogs and platform meet that condition because they are references to objects that the caller owns, and the comment at the top already says how long those must live. A local variable of registerScreens does not meet it, since it is gone by the time the first button is pressed.

Four closures ignore that difference in their capture lists. The frmViewFiles factory and the routines for cmdVirtualTerminal and cmdPostACHPaymentFile use a plain [&], and the frmMakePayments factory uses [&, batchSettings]. None of them is wrong today. The three with [&] only use parameters of registerScreens, and the payment factory lists its one local explicitly as a copy. The trouble is that [&] would accept a local just as readily as a parameter, and nothing at that spot shows which of the two a name is.

The payment factory shows the risk best. Suppose somebody tidies its list and shortens [&, batchSettings] to [&]. With the present form that still compiles, but the factory then holds a reference to the batchSettings closure, whose lifetime ends with registerScreens. Pressing the payment button later copies from a dead object, which is undefined behaviour. With the list written as [&settings, &dialogs, &platform, batchSettings], leaving out batchSettings makes the body fail to compile, because the name is used and not captured. The mistake moves from run time to the build.

The second inconsistency is the return type. The frmDownload factory ends with static_cast<QWidget*>(screen), while frmMakePayments and frmViewFiles return the result of new and let the lambda deduce the concrete pointer type. The cast is not needed for correctness: ScreenFactory is a std::function returning QWidget*, and a FrmDownload* converts to that implicitly. A reader still has to stop and ask why only this factory casts. The frmHistory factory already has the clearer form, with named captures and a trailing -> QWidget*, so I take that as the convention and bring the others to it.

I consider capturing by copy everywhere with [=] and reject it. For a reference parameter that would try to copy the referenced object, and Settings holds a unique_ptr to the database, so it would not even compile. It would also be wrong in meaning, because the factories are supposed to read the live settings at the moment a button is pressed. References for the long-lived objects and a copy for the local are already the right mix, and I only want them spelled out.

I also consider keeping [&] and adding a warning comment beside each use. That leaves the compiler with nothing to check, and the comment has to be repeated for every new button. Explicit lists cost a few more characters and document themselves. I do put the rule once in the comment at the top, next to the sentence on lifetimes: a factory or routine lists its captures by name, and a local is captured by copy. That gives whoever adds the next button the rule and its reason together.

The lists have to match what each body uses, both to compile and to avoid unused-capture warnings. The frmMakePayments factory needs settings, dialogs, platform and batchSettings. The frmViewFiles factory and the virtual terminal routine need settings, dialogs and platform. The answer posting needs only settings and dialogs, so platform stays out of its list. The download factory already names its three captures, so only its return type and its last statement change, along with the layout that the longer signature forces.

Behaviour does not move. Take a press of the view files button with ProgramFolder "/opt/menu" and WorkFolder "/data/work". The present factory builds a ViewFilesWindow on "/data/work" plus a list of one path, the card output inside "/opt/menu", and the new one evaluates the same expressions in the same order with the same owner. For the download button, screen->load() still runs before the pointer is returned, and the pointer that reaches the window is the same QWidget* as before, converted by the return statement instead of the cast.

Nothing else has to follow. The signature of registerScreens is untouched, so main, the benchmark and the tests that call it compile as they do now. The registration names and their order also stay, and registerScreen still receives something convertible to ScreenFactory. The comment on why batchSettings is copied remains true, and it now sits above a list where the copy stands beside named references.

A test cannot observe the capture style itself, because a correct [&] and a correct explicit list behave alike. What is worth pinning is the property behind it: call registerScreens, let it return, then open the payment screen by its button and check that it shows the type the window holds. A press of the other payment button should then switch the type on the screen that is already open. The existing main window tests probably cover part of this, which I still have to check. The rest of the protection comes from the compiler.

@@ -2,9 +2,10 @@
  * Registers, under each main-menu button's name, either a factory that builds that button's screen
  * or a routine that it runs. Each factory receives the owning widget and builds a new screen from
  * the settings, dialogs and platform. These are captured by reference, so they have to live as
- * long as any factory or routine may still be called. The payment batch screen reads the window's
- * payment type through a callable on each use, and a screenRaised connection tells an already
- * built payment screen which batch it now makes.
+ * long as any factory or routine may still be called. A factory or routine lists its captures by
+ * name, and a local of this function is captured by copy. The payment batch screen reads the
+ * window's payment type through a callable on each use, and a screenRaised connection tells an
+ * already built payment screen which batch it now makes.
  */
 #include "screens.h"
 
@@ -26,13 +27,15 @@
 void registerScreens(MainWindow& window, Settings& settings, Dialogs& dialogs, Platform& platform)
 {
     // Rent collection.
-    window.registerScreen(QStringLiteral("frmDownload"), [&settings, &dialogs, &platform](QWidget* owner) {
-        // The download settings are built afresh each time the screen is made, and load() runs
-        // before the screen is handed to the window.
-        auto* screen = new FrmDownload(rentCollectionSettings(settings, platform), dialogs, platform, owner);
-        screen->load();
-        return static_cast<QWidget*>(screen);
-    });
+    window.registerScreen(
+        QStringLiteral("frmDownload"), [&settings, &dialogs, &platform](QWidget* owner) -> QWidget* {
+            // The download settings are built afresh each time the screen is made, and load() runs
+            // before the screen is handed to the window.
+            auto* screen =
+                new FrmDownload(rentCollectionSettings(settings, platform), dialogs, platform, owner);
+            screen->load();
+            return screen;
+        });
     // Owner and vendor payment batches.
     const auto batchSettings = [&settings, &window] {
         // Passed as a callable rather than a value, so each call reads the window's payment type
@@ -41,9 +44,11 @@
     };
     // batchSettings is copied into the factory because it is a local that ends with this function;
     // its own captures are references.
-    window.registerScreen(QStringLiteral("frmMakePayments"), [&, batchSettings](QWidget* owner) {
-        return new MakePaymentsWindow(*settings.HostDatabase, dialogs, platform, batchSettings, owner);
-    });
+    window.registerScreen(
+        QStringLiteral("frmMakePayments"),
+        [&settings, &dialogs, &platform, batchSettings](QWidget* owner) -> QWidget* {
+            return new MakePaymentsWindow(*settings.HostDatabase, dialogs, platform, batchSettings, owner);
+        });
     // One screen makes both batches: brought forward by the other button, it says which it makes now.
     QObject::connect(&window, &MainWindow::screenRaised, &window, [](const QString&, QWidget* screen) {
         // Any other raised screen is passed over, since qobject_cast gives null for it.
@@ -51,18 +56,21 @@
             payments->showPaymentType();
     });
     // The card batch is written to the program folder, not the working folder.
-    window.registerScreen(QStringLiteral("frmViewFiles"), [&](QWidget* owner) {
-        // An empty payment type is passed, since only the card output path is taken from these
-        // batch settings.
-        return new ViewFilesWindow(settings.WorkFolder,
-                                   {batchSettingsOf(settings, QString()).cardOutputPath()}, dialogs, platform,
-                                   owner);
+    window.registerScreen(
+        QStringLiteral("frmViewFiles"), [&settings, &dialogs, &platform](QWidget* owner) -> QWidget* {
+            // An empty payment type is passed, since only the card output path is taken from these
+            // batch settings.
+            return new ViewFilesWindow(settings.WorkFolder,
+                                       {batchSettingsOf(settings, QString()).cardOutputPath()}, dialogs,
+                                       platform, owner);
+        });
+    window.registerAction(QStringLiteral("cmdVirtualTerminal"), [&settings, &dialogs, &platform] {
+        VirtualTerminal::open(settings.WorkFolder, dialogs, platform);
     });
-    window.registerAction(QStringLiteral("cmdVirtualTerminal"),
-                          [&] { VirtualTerminal::open(settings.WorkFolder, dialogs, platform); });
     // An open payment screen lists its rows again by itself once the posting has committed.
-    window.registerAction(QStringLiteral("cmdPostACHPaymentFile"),
-                          [&] { MenuCommands::postProcessedPayments(settings, dialogs, true); });
+    window.registerAction(QStringLiteral("cmdPostACHPaymentFile"), [&settings, &dialogs] {
+        MenuCommands::postProcessedPayments(settings, dialogs, true);
+    });
     // Posting history.
     window.registerScreen(QStringLiteral("frmHistory"), [&settings, &dialogs](QWidget* owner) -> QWidget* {
         return new FrmHistory(*settings.HostDatabase, dialogs, settings.WorkFolder, owner);
